Writing a name from a decoded message does work that is thrown away. The dotted text of an owner name is built on each call, and the dotted text of each data name is copied, even when the labels on the wire can be read and that text is not used. DataNames also fetches the record's data object a second time right after checking it. Please have names that can be read from their labels written without asking for the dotted text, and fetch the data object once per call. The printed names and the functions' signatures must stay the same.

NameAt decides how a name is written when its offset is known. It asks WireLabels for the labels, writes them with NameFromLabels if there are any, and falls back to NameFromDottedText otherwise. The dotted text is meant to be the exception, but NameAt takes it as an ordinary std::string_view argument. The caller therefore has to have the text ready before WireLabels has even run, whether or not it will be needed.

OwnerName shows the cost most clearly. It passes record.NAME(), which returns a std::string by value, and for a decoded record that name is decoded from the wire again when it is read. So an owner name is walked once for the dotted text and once for its labels, and the first result is normally dropped. In DataNames the waste is smaller: DataFields has already produced the values, and ToText only copies the text out of them. QuestionName passes a string that already exists, so it loses nothing today, but it has to follow whatever form NameAt takes.

Two inputs show the difference. Take an owner name whose wire bytes are a length of 3, "a.b", a length of 7, "example" and the root byte, written in kZoneFileName style. The present code builds the dotted text "a.b.example", then reads the labels "a.b" and "example", and returns "a\.b.example." from the labels alone. With the new code the labels are read first, the same "a\.b.example." is returned, and NAME() is not called. If the name's length byte promises more bytes than there are, WireLabels returns nothing, NAME() is called at that point, and the result comes from its text exactly as it does now.

The way to get this is to hand NameAt something it can call for the text, rather than the text itself. I make NameAt a template over that callable, because each caller has a small lambda and a template needs no type erasure. A std::function would also work, but it adds machinery that one local helper does not need. Another option is to have NameAt return an optional and let the callers finish with value_or. That gains nothing, because the argument of value_or is evaluated before the call, so the text would be built just as eagerly. It would also spread the fallback over all the callers.

The loop in DataNames that steps through the fields has a second copy of the fallback. When the offset `at` has been lost, it calls NameFromDottedText itself, and otherwise it goes through NameAt. If NameAt takes a std::optional<std::size_t>, an empty offset simply means that there are no labels to look for, and the conditional in the loop disappears. The callers that know their offset pass a plain number, which converts to the optional. The step that follows, WireNameEnd, still needs its own check, because it must not run without an offset.

That loop is where the order of events matters. Suppose a record's data holds two names and WireNameEnd finds no end for the first one. The first name is still tried at its known offset, then `at` becomes empty, and the second name comes from its dotted text. The present conditional does this, and so does NameAt with an empty optional. A numeric field still moves the offset by 2 for an Int16 and by 4 for any other kind, so a name behind a 16-bit number is still read at offset 2.

DataNames also reaches for the same object twice. DataHoldsNames calls RDATA().ToObject() and tests the result, and then DataNames calls RDATA().ToObject() again. I move the test into a local HoldsNames that takes a const Object*, so that DataNames can fetch the object once and use it for both the test and the cast. DataHoldsNames stays as the public function and only passes the record's object on.

For the fetch itself I use RDATAObject(), which gives the same object as RDATA() without a reference of its own and returns null when there is none. That is safe here because the record is a const reference that the caller holds for the whole call, and nothing in DataNames replaces its data. HoldsNames keeps the null test first, so a record without a data object still returns the list with one empty entry per field. I leave the DataFields call alone, since the length of the result has to match it.

Lifetimes deserve a check, because the lambdas capture by reference. NameAt calls the lambda before it returns and does not store it, so the record, the field value and the message all outlive it. The lambda in OwnerName returns the std::string itself rather than a view, because a view of NAME()'s temporary would dangle. The one in QuestionName can return a view, since the question's name lives in the message. The temporary from record.Raw() lasts until the end of the full expression, as it does now.

The JSON output, the zone-file text and the simple results all call these functions, and none of them has to change. Tests should pin down the text, not the number of calls: an owner name with a dot inside a label, an owner name whose labels cannot be read, a data name behind a 16-bit number, and two names where the end of the first cannot be found. A record without names should still give only empty entries, as many as DataFields returns. These expectations hold for the present code as well, which makes them a fair check that only the wasted work goes away.

@@ -1,9 +1,9 @@
 /*
  * Finds where each domain name of a decoded message starts in its bytes and writes it from its
- * labels. NameAt does this for owner, data and question names, and turns to the dotted text when
- * the labels cannot be read. The whole message travels beside the record's own bytes because a
- * compressed name points back into the message. DataNames keeps its results in step with
- * DataFields, entry for entry.
+ * labels. NameAt does this for owner, data and question names, and asks for the dotted text only
+ * when there are no labels to read: callers pass a way to get that text, not the text. The whole
+ * message travels beside the record's own bytes because a compressed name points back into the
+ * message. DataNames keeps its results in step with DataFields, entry for entry.
  */
 #include "record_names.h"
 
@@ -19,18 +19,23 @@
 
 constexpr std::size_t kHeaderLength = 12;
 
-std::string NameAt(std::string_view bytes, std::size_t at, std::string_view message,
-                   std::string_view dotted, NameStyle style) {
-  const std::optional<std::vector<std::string>> labels = WireLabels(bytes, at, message);
-  return labels ? NameFromLabels(*labels, style) : NameFromDottedText(dotted, style);
+// Writes the name that starts at `at` in `bytes` from its labels; `at` is empty when that place
+// is not known. `dotted` returns the library's text of the same name. It is called only when
+// there are no labels to write, so a name that can be read does not pay for its text.
+template <class DottedText>
+std::string NameAt(std::string_view bytes, std::optional<std::size_t> at, std::string_view message,
+                   NameStyle style, const DottedText& dotted) {
+  if (at) {
+    const std::optional<std::vector<std::string>> labels = WireLabels(bytes, *at, message);
+    if (labels) return NameFromLabels(*labels, style);
+  }
+  return NameFromDottedText(dotted(), style);
 }
 
-}  // namespace
-
-bool DataHoldsNames(const NS_ResourceRecord& record) {
-  const ObjectRef data = record.RDATA().ToObject();
+// DataHoldsNames for a data object already at hand; null for a record without one.
+bool HoldsNames(const Object* data) {
   if (!data) return false;
-  if (const auto* table = dynamic_cast<const rdata::TableRecordData*>(data.get())) {
+  if (const auto* table = dynamic_cast<const rdata::TableRecordData*>(data)) {
     for (const rdata::FieldLayout& field : table->Layout().fields) {
       if (field.kind == rdata::FieldKind::kName) return true;
     }
@@ -42,25 +47,31 @@
   return &type != &NS_RDATA_A::TypeInformation() && &type != &NS_RDATA_HINFO::TypeInformation();
 }
 
+}  // namespace
+
+bool DataHoldsNames(const NS_ResourceRecord& record) { return HoldsNames(record.RDATAObject()); }
+
 std::string OwnerName(const NS_ResourceRecord& record, std::string_view message, NameStyle style) {
   // A record on the wire opens with its owner name, hence offset 0.
-  return NameAt(record.Raw(), 0, message, record.NAME(), style);
+  return NameAt(record.Raw(), 0, message, style, [&record] { return record.NAME(); });
 }
 
 std::vector<std::optional<std::string>> DataNames(const NS_ResourceRecord& record,
                                                   std::string_view message, NameStyle style) {
   const std::vector<DataField> fields = DataFields(record);
   std::vector<std::optional<std::string>> names(fields.size());
+  // The caller holds the record, and the record its data object, so a plain pointer is enough.
+  const Object* data = record.RDATAObject();
   // The list already has one empty entry for each field, so callers can still index it. Past this
-  // line the data object exists, since DataHoldsNames is false without one.
-  if (!DataHoldsNames(record)) return names;
-  const ObjectRef data = record.RDATA().ToObject();
-  if (const auto* table = dynamic_cast<const rdata::TableRecordData*>(data.get())) {
+  // line the data object exists, since HoldsNames is false without one.
+  if (!HoldsNames(data)) return names;
+  if (const auto* table = dynamic_cast<const rdata::TableRecordData*>(data)) {
     // The row says which fields are names and where each starts.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (table->Layout().fields[i].kind != rdata::FieldKind::kName) continue;
-      names[i] =
-          NameAt(table->Bytes(), table->FieldOffset(i), message, fields[i].value.ToText(), style);
+      const Value& value = fields[i].value;
+      names[i] = NameAt(table->Bytes(), table->FieldOffset(i), message, style,
+                        [&value] { return value.ToText(); });
     }
     return names;
   }
@@ -75,10 +86,9 @@
       if (at) *at += value.kind() == Value::Kind::Int16 ? 2 : 4;
       continue;
     }
-    const std::string dotted = value.ToText();
-    // Once the offset is lost, the remaining names come from their dotted text, because their
-    // place in the bytes is unknown.
-    names[i] = at ? NameAt(bytes, *at, message, dotted, style) : NameFromDottedText(dotted, style);
+    // Once the offset is lost, `at` is empty and NameAt writes the remaining names from their
+    // dotted text, because their place in the bytes is unknown.
+    names[i] = NameAt(bytes, at, message, style, [&value] { return value.ToText(); });
     if (at) at = WireNameEnd(bytes, *at);
   }
   return names;
@@ -88,7 +98,8 @@
   const std::string_view bytes = message.datagram ? std::string_view(*message.datagram) : "";
   // The question follows the 12-byte header, and the datagram serves both as the bytes to read and
   // as the message that pointers refer to.
-  return NameAt(bytes, kHeaderLength, bytes, message.question->name, style);
+  return NameAt(bytes, kHeaderLength, bytes, style,
+                [&message] { return std::string_view(message.question->name); });
 }
 
 }  // namespace corvane::cli
